The media tests check the length and note of a cut recording but not its word estimate, so words reckoned from the header's longer length would pass. Check that estimate, and check that plain text named as MP3, MP4 or WAV gets no duration, pages or words.

For each cut recording, the present loop calls measureMedia, requires a duration, compares it with c.seconds to within 0.05 seconds, and compares the note. It never looks at record.words. The word estimate is half of what a media record is for, and a cut file is where it can go wrong unseen: the header states one length and the data holds another. If measureMedia corrected the duration but still reckoned the words from the stated length, every check in this loop would hold.

I compare record.words with the record's own duration times wordsPerMinute, truncated to an integer. Media.h declares that constant as 150, and the duration is in minutes. Because EXPECT_NEAR already ties the duration to the data, the new check ties the words to the data as well. The alternative is a literal word count for each case, but the duration has a tolerance. Around 4.76 seconds, that tolerance reaches from below 12 words to just above 12, so a literal would be stricter than the length it depends on. Truncation matches the way the estimate is meant to be rounded.

Take a recording whose header states 10 seconds while its data holds 2. Its record should carry 5 words, but a record with 25 words passes the present checks as long as its duration and note are right. Under the new check, 25 is compared with 5 and fails. For 4.76 seconds the product is 11.9, so the expected count is 11.

The other end of the same rule is a file that has a recording's name but no recording in it. Media.h promises no duration, no pages and no words without a usable duration. I want a separate test for this, because the loop over cut recordings requires a duration. One line of plain text, written under an MP3, an MP4 and a WAV name, covers the three accepted media extensions and needs no new fixture. I leave the note's wording out of this test, since its subject is the values that get counted. Only the tests change, and measureMedia should already satisfy them.

@@ -120,6 +120,8 @@
         const FileInfo record = measureMedia(dir.write(c.name, c.bytes), c.name, "");
         ASSERT_TRUE(record.duration.has_value());
         EXPECT_NEAR(*record.duration * 60, c.seconds, 0.05);
+        // The words follow the length the data holds, not the one the header states.
+        EXPECT_EQ(record.words, std::int64_t(*record.duration * wordsPerMinute));
         EXPECT_EQ(record.noteText(), c.note);
     }
 }
@@ -164,6 +166,20 @@
     }
 }
 
+// A name is all that intake goes by: what is behind it need not be a recording.
+TEST(Media, TextNamedAsARecordingHasNoDurationPagesOrWords)
+{
+    TempDir dir;
+    const std::string text = "Minutes of the meeting, not a recording of it.\n";
+    for (const char* name : {"text.mp3", "text.mp4", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const FileInfo record = measureMedia(dir.write(name, text), name, "");
+        EXPECT_EQ(record.duration, std::nullopt);
+        EXPECT_EQ(record.pages, std::nullopt);
+        EXPECT_EQ(record.words, 0);
+    }
+}
+
 TEST(Media, CancelEndsAFrameWalkAtOnce)
 {
     // Pieces of an MP3 without a header, 8 MiB apart in a sparse file of 4 GiB: each piece's
